Some talkers fill in the AIS channel only on the first sentence of a multi-sentence message and leave it blank on later ones. Such a message never completes today, so its content is lost. A later sentence with a blank channel should continue the waiting message it fits, provided exactly one fits, and the finished message should report the first sentence's channel.

FindPartial returns a partial message only when SameMessage accepts it, and SameMessage requires `fragment.channel == partial.channel`. The sentence parser delivers a blank channel as 0x80, which is -128 in the `int8_t` field, so a blank is compared as if it were a channel of its own. A message begun on channel 'A' is therefore not found when its second sentence has a blank channel. Only a first sentence can start a message, so the second one is refused and the first keeps waiting in its slot.

I keep the exact match as the first step, so a sentence that finds its message today still finds the same one. The fallback runs after that and applies only to a blank channel. I do not simply let a blank match any channel inside SameMessage, because FindPartial would then return the first slot with the right formatter and identifier, even if that message expects another sentence. The fallback therefore also checks that the total agrees and that the number is exactly `lastNumber + 1`. A blank sentence that fits nothing still yields nullptr and disturbs no message waiting on a named channel.

A two-channel receiver can have messages on 'A' and 'B' with the same identifier, both waiting for sentence 2. A blank sentence 2 could then belong to either, and joining it to the wrong one would produce a corrupt payload. In that case FindPartial returns nullptr, and both messages keep waiting. The `lastNumber != 0` check matters here as well: a free slot has stale fields, and without the check a blank first sentence with number 1 would fit a slot whose `lastNumber` is 0. One risk remains: if a first sentence is lost, its blank continuation can join an older message that happens to fit. The exact match has the same risk within one channel.

Finish copies `fragment.channel` into the assembly, which would report -128 for a message that began on 'A'. I set `assembly.channel` from the partial message right after that call. When the channels matched exactly this writes the same value again, so it needs no condition. The comment above Finish says that the fragment's channel is that of the first sentence, so it has to change too.

Take a VDM message of total 2 and identifier 3, with "15M6" on 'A' as sentence 1 and "7FC0" with a blank channel as sentence 2. Under the present lines the second lookup compares -128 with 'A' and gives nullptr, so nothing is finished. Under the new lines it finds the slot, AddFragment returns true, the payload is "15M67FC0" and the channel is 'A'. A test should pin down this case and the ambiguous one: after first sentences on 'A' and 'B', a blank sentence 2 returns false, and a sentence 2 that names 'A' still completes its message.

@@ -3,7 +3,9 @@
  * fragment's formatter, sequential identifier and channel, then either appends the next sentence
  * in order or starts the message anew from a first sentence. When the last sentence arrives,
  * Finish copies the joined payload and the fragment's fields into the assembly's finished-message
- * fields. A one-sentence message finishes at once. A slot is freed by setting its lastNumber to 0,
+ * fields. A later sentence with a blank channel continues the one message it fits, which keeps the
+ * channel of its first sentence. A one-sentence message finishes at once. A slot is freed by
+ * setting its lastNumber to 0,
  * and when no slot is free the one with the lowest start count is overwritten.
  */
 #include "ais/AisAssembly.h"
@@ -19,11 +21,30 @@
            fragment.sequentialId == partial.sequentialId && fragment.channel == partial.channel;
 }
 
-// The partial message of the fragment's formatter, identifier and channel, else nullptr.
+// The channel of a sentence that leaves the field blank: 0x80 as a signed byte.
+constexpr int8_t kBlankChannel = -128;
+
+// Whether the fragment has a blank channel and is otherwise the partial message's next sentence.
+bool ContinuesWithBlankChannel(const AisFragment& fragment, const AisPartial& partial) {
+    return fragment.channel == kBlankChannel && partial.lastNumber != 0 &&
+           std::memcmp(fragment.formatter, partial.formatter, 3) == 0 &&
+           fragment.sequentialId == partial.sequentialId && fragment.total == partial.total &&
+           fragment.number == partial.lastNumber + 1;
+}
+
+// The partial message of the fragment's formatter, identifier and channel, else the only one that
+// a fragment with a blank channel continues, else nullptr.
 AisPartial* FindPartial(const AisFragment& fragment, AisAssembly& assembly) {
     for (AisPartial& partial : assembly.partials)
         if (SameMessage(fragment, partial)) return &partial;
-    return nullptr;
+    AisPartial* continued = nullptr;
+    for (AisPartial& partial : assembly.partials) {
+        if (!ContinuesWithBlankChannel(fragment, partial)) continue;
+        // The fragment fits messages on two channels, and nothing tells which one it belongs to.
+        if (continued != nullptr) return nullptr;
+        continued = &partial;
+    }
+    return continued;
 }
 
 // A free slot, else the one that began first.
@@ -38,8 +59,9 @@
     return *oldest;
 }
 
-// The fragment names the message: its formatter, identifier, channel and
-// total are those of the message's first sentence.
+// The fragment names the message: its formatter, identifier and total are
+// those of the message's first sentence. So is its channel, unless a later
+// sentence leaves it blank; the caller then sets the first sentence's channel.
 void Finish(const AisFragment& fragment, const char* payload, std::size_t length,
             AisAssembly& assembly) {
     // Callers ensure length is at most kAisPayloadCapacity, so the terminator at payload[length]
@@ -93,6 +115,8 @@
         // lastNumber.
         if (fragment.number != fragment.total) return false;
         Finish(fragment, partial->payload, held + length, assembly);
+        // The last sentence's channel may be blank, so the first sentence's channel is reported.
+        assembly.channel = partial->channel;
         partial->lastNumber = 0;
         return true;
     }
